Simplify the error handling in the installer's payload materializer adapter. Today each handler in ReadPayloadLayout and Materialize builds the same FrameworkUnavailable setup error by hand, cause included, and the two write-failure handlers each spell out the same "cannot write" sentence. ReadPayloadLayout also mixes the field-by-field conversion into manifest records with its error handling. The setup error and the sentence should each be defined once, and the conversion should stand apart from the reading. Error codes, message texts, kept causes and returned layouts must stay exactly as they are for callers.

ReadPayloadLayout and Materialize contain four throw statements between them, and all four construct the same thing: an InstallationAbortedException with SetupErrorCode::FrameworkUnavailable, some message, and std::current_exception() as the cause. Only the message differs. Two of the four pass refusal.what() unchanged, and the other two assemble a sentence that starts with "Payload layout materialization cannot write '". Nothing here is wrong at run time. The weakness is that the code, the cause and the sentence are decisions that must agree in several places, and only careful copying keeps them in agreement.

The cause argument is the part I worry about most. The exception_ptr parameter of InstallationAbortedException defaults to nullptr, so a further handler that forgets std::current_exception() still compiles and silently loses the chain of causes. Code that walks the chain, for example to find what lies under a setup error, then finds nothing. One function that always supplies the cause removes that trap for the handlers in this file.

I therefore introduce ThrowFrameworkUnavailable, which takes only the message and throws the setup error with the exception being handled as its cause. Calling std::current_exception() inside a function that is called from a handler is well defined: it returns the exception of the innermost active handler, which is the same one that the handler itself would get. The condition is that the function runs while a handler is active, so I state that in its comment. It is marked noreturn, because Materialize and ReadPayloadLayout return values and the compiler should know that their handlers do not fall off the end.

On top of it I put ThrowCannotWrite, which takes the place and the reason and builds the shared sentence. The two write handlers differ in both of those arguments, and I keep the difference. The filesystem_error handler names path1 when there is one and falls back to binariesDir, and its reason is just the text of the error code. The system_error handler always names binariesDir and appends what() in parentheses. These differences reach the user in the message, so unifying them would be a change of behaviour and not a refactoring.

For the same reason I do not merge the two handlers into one catch of std::system_error. filesystem_error derives from system_error, so a single handler could work, but it would need a dynamic_cast to recover path1 and a branch for the parenthesised suffix. Two short handlers in their present order, with the more derived type first, are easier to read.

I also consider a wrapper that runs a callable and translates FrameworkPayloadException for both functions. It would remove one more repeated catch clause, but Materialize would still need its own try block for the write errors, so translation would happen at two nesting levels. A reader would then have to check that the exception thrown by the inner level cannot match a handler of the outer one. Keeping the catch clauses where they are and sharing only what they throw avoids that question.

The other awkward part is the middle of ReadPayloadLayout. Once the check for a missing layout has passed, most of the try block copies SchemaVersion and then Id, Version and Target of each entry into manifest records. That is the counterpart of ToShared, which is already a function of its own. I move the copying into FromShared, so that ReadPayloadLayout reads as call, check, convert, with the refusal handler below it. FromShared stays in an unnamed namespace, because the header does not change and nothing outside this file needs it.

The conversion keeps its one subtle property: Entries is always engaged. If the shared layout has SchemaVersion 3 and no entries, the present code returns a layout with SchemaVersion 3 and an empty list, not a null one, and FromShared returns the same. With one entry {"x", "1.0", "net"}, both give a single row with those three texts. The record's default for Entries is already an empty list, but I keep the explicit emplace, so that the guarantee is stated in the function that makes it.

For the error path, take a filesystem_error whose path1 is "/fw/Binaries/a.dll" and whose code reads "No space left on device". The present handler gives "Payload layout materialization cannot write '/fw/Binaries/a.dll': No space left on device". The new one passes that path and that reason to ThrowCannotWrite and gives the same text. For a plain system_error with binariesDir "/fw/Binaries" and the code text "Permission denied", both versions give "Payload layout materialization cannot write '/fw/Binaries': Permission denied (", followed by what() and the closing parenthesis.

Exceptions that no handler names still pass through untouched. A blank binariesDir makes the shared code throw std::invalid_argument, which is neither a FrameworkPayloadException nor a system_error, and a unit test of this adapter already expects exactly that type. FrameworkInstallerRun.cpp and OfflineFrameworkLoader.cpp call both functions with the same signatures as before, so they need no change.

Because no result is meant to differ, the existing adapter tests remain the right safety net. If someone wants to pin more, the useful checks are that Inner() of the setup error is non-null and holds the refusal or the write error, and that the message for a failed write names the path from the exception when it has one. An empty Entries list after reading a layout without rows is also worth a check, since it is easy to lose in a conversion.

@@ -16,6 +16,39 @@
 namespace Shared = Orvantis::Common::InstanceLayout;
 using Errors::InstallationAbortedException;
 using Errors::SetupErrorCode;
+
+namespace {
+
+// Stops the install with FrameworkUnavailable and this message. To be called from a catch block:
+// the exception being handled there is kept as the cause.
+[[noreturn]] void ThrowFrameworkUnavailable(const std::string& message) {
+    throw InstallationAbortedException(SetupErrorCode::FrameworkUnavailable, message, std::current_exception());
+}
+
+// The setup error for a write that failed: where names the file or directory, reason the system's
+// answer. To be called from a catch block, like ThrowFrameworkUnavailable.
+[[noreturn]] void ThrowCannotWrite(const std::string& where, const std::string& reason) {
+    ThrowFrameworkUnavailable("Payload layout materialization cannot write '" + where + "': " + reason);
+}
+
+// The manifest records of a shared layout, the counterpart of ToShared.
+FrameworkManifestPayloadLayout FromShared(const Shared::FrameworkPayloadLayout& shared) {
+    FrameworkManifestPayloadLayout layout;
+    layout.SchemaVersion = shared.SchemaVersion;
+    // Entries is set even when the shared layout has none, so a converted layout carries a list,
+    // possibly empty.
+    layout.Entries.emplace();
+    for (const auto& entry : shared.Entries) {
+        FrameworkManifestPayloadEntry row;
+        row.Id = entry.Id;
+        row.Version = entry.Version;
+        row.Target = entry.Target;
+        layout.Entries->push_back(row);
+    }
+    return layout;
+}
+
+}  // namespace
 
 Support::ProgressSink FrameworkPayloadMaterializer::Sink(const Support::ProgressSink& progress) {
     // An empty sink stays empty instead of being wrapped; otherwise the lambda holds its own copy
@@ -48,23 +81,11 @@
         // When the shared reader reports no layout, the result is none rather than an empty
         // layout.
         if (!shared) return std::nullopt;
-        FrameworkManifestPayloadLayout layout;
-        layout.SchemaVersion = shared->SchemaVersion;
-        // Entries is set even when the shared layout has none, so a layout read here carries a
-        // list, possibly empty.
-        layout.Entries.emplace();
-        for (const auto& entry : shared->Entries) {
-            FrameworkManifestPayloadEntry row;
-            row.Id = entry.Id;
-            row.Version = entry.Version;
-            row.Target = entry.Target;
-            layout.Entries->push_back(row);
-        }
-        return layout;
+        return FromShared(*shared);
     } catch (const Shared::FrameworkPayloadException& refusal) {
         // The refusal's text becomes the setup error message unchanged; other exceptions from the
         // reader propagate as they are.
-        throw InstallationAbortedException(SetupErrorCode::FrameworkUnavailable, refusal.what(), std::current_exception());
+        ThrowFrameworkUnavailable(refusal.what());
     }
 }
 
@@ -80,20 +101,14 @@
         // declaration.
         return {r.BytesWritten, r.PackagesMaterialized, r.FilesWritten, r.Collisions, r.NothingToMaterialize};
     } catch (const Shared::FrameworkPayloadException& refusal) {
-        throw InstallationAbortedException(SetupErrorCode::FrameworkUnavailable, refusal.what(), std::current_exception());
+        ThrowFrameworkUnavailable(refusal.what());
     } catch (const std::filesystem::filesystem_error& e) {
         // A full disk or a refused write names where, like every other write
         // of the framework step.
         const std::string where = e.path1().empty() ? binariesDir : e.path1().string();
-        throw InstallationAbortedException(SetupErrorCode::FrameworkUnavailable,
-                                           "Payload layout materialization cannot write '" + where +
-                                               "': " + e.code().message(),
-                                           std::current_exception());
+        ThrowCannotWrite(where, e.code().message());
     } catch (const std::system_error& e) {
-        throw InstallationAbortedException(SetupErrorCode::FrameworkUnavailable,
-                                           "Payload layout materialization cannot write '" + binariesDir +
-                                               "': " + e.code().message() + " (" + e.what() + ")",
-                                           std::current_exception());
+        ThrowCannotWrite(binariesDir, e.code().message() + " (" + e.what() + ")");
     }
 }
 
